When a name matches no widget, the lookup gives one fixed sentence: "no widget has that name in the loaded scenes". That sentence does not tell a script author whether the name is misspelt, whether an object has the name but carries no widget, or whether that object is being destroyed in this frame. Make the explanation tell these cases apart. For a misspelling it should offer a few close widget names, ignoring capitals. For an object without a widget it should name one beneath it, if there is one. Keep the present sentence at the start, and keep the statuses and which widget is chosen.

`Find` walks the active scene and then the persistent one, and skips every object that is being destroyed or whose name differs from the one asked for. The widgets on the remaining objects compete for `best`. If nothing is judged, `best.status` is still `Status::Unknown` after the loops, and `best.why` becomes the literal "no widget has that name in the loaded scenes". The sentence is correct, but it is the same whatever led to it.

The cause is the combined condition `object->isDestroying() || object->name != name`. It drops a dying object with exactly the right name in the same way as an object with an unrelated name. A live object that has the right name but no `UiWidget` passes the condition, adds nothing to `best`, and is forgotten too. By the time `why` is filled in, the facts that would explain the failure are gone.

These cases call for different repairs. A misspelt name has to be corrected in the script. An object without a widget means that the script should name another object, often one beneath it. An object being destroyed means that the tap comes too late. Input scripts and tests drive screens by name, so this text is the main thing their author has to go on when a lookup finds nothing.

I split the condition in two. `Find` first compares the name and remembers the object in `named`, and only then skips it if it is being destroyed. A live object is a better explanation than a dying one, so `named` is replaced as long as it holds a dying object, and it stays put once it holds a live one. The widgets that get judged are the same as before, because an object still has to match the name and not be destroying to reach the inner loop.

When the result is unknown, a non-null `named` means that the name itself is right. `NamedHint` then distinguishes three situations: the object is being destroyed, it has no widget on it or under it, or it has none itself but a descendant does. For the last one I use `GetComponentInChildren<UiWidget>(true)`. Passing `true` matters, because without it an inactive object would be reported as having nothing under it, which is false and would mislead the author.

When `named` is null, no object in the loaded scenes has the name, and a spelling mistake is the likely cause. `SpellingHint` goes through the scenes again and compares the requested name with the names of live objects that carry a widget. I check for the widget as well because suggesting an object without one would only lead the author to a second failure.

The comparison is an edit distance that ignores capitals: the number of letters to add, drop or change. Comparing only without regard to capitals would be shorter, but it would miss a dropped letter, which is just as easy a slip to make. Prefix or substring matching would suggest too much on screens where many names share a word such as "Button". The distance needs one row of the table at a time, so the helper stays small.

A limit is needed, or every unknown name would get some suggestion, however absurd. I allow one slip for each four letters of the requested name, rounded down. A name of ten letters may therefore be two slips away, and a name of three letters matches only if it differs in capitals alone. Inside that limit, only the names at the smallest distance are kept, because finding a closer name clears the ones collected so far.

Take a script that asks for `playButton` while the widget's object is called `PlayButton`. Today the string comparison fails and `why` is "no widget has that name in the loaded scenes". With the change the distance is 0, which is within the limit of 2, and `why` becomes `no widget has that name in the loaded scenes; did you mean "PlayButton"?`. Asking for `PlayButtn` gives the same suggestion, since its distance is 1 and its nine letters also allow 2.

As a second example, let `SuperButton` be a live object that carries only a collider, with a widget on a child object called `Label`. Today this gives the same bare sentence, although the name is spelt correctly. With the change `named` is that object, and the sentence continues with `; an object of that name has none itself, but "Label" under it does`. The status is `Unknown` in both versions and `widget` stays null, so the lookup does not quietly pick the child in place of what was asked for.

Several objects may share a suggested name, for instance the cards of a list, so a name is offered only once. I also stop at three names, so that a family of numbered buttons does not fill the log line. Among names at the same distance, the order is that of the walk: the active scene first, then creation order within each scene.

I considered collecting the suggestions in the main loop, which would save the second walk. That would make successful lookups pay for distances that nobody reads. In the chosen form the extra work happens only when no object has the name. A test that polls until a widget appears does pay for it on each attempt, but the cost is one short comparison per object, and the widget check runs only for names that are close enough.

Both walks need the same scenes in the same order and must skip a null scene. I move that into `LoadedScenes`, so that the main search and the suggestions cannot drift apart on what counts as loaded. The present sentence stays in front of every hint, so a check that looks for it at the start of `why` still holds. A check that compares the whole text would notice a difference only when there is a hint to add, and that is the purpose of this work.

Tests should pin down the text for a name with wrong capitals, a name with one missing letter, and a name close to nothing, which must still give exactly the old sentence. They should also cover an object without a widget, with and without one beneath it, including an inactive object, and an object destroyed in the same frame. One more case should have a dying object and a live bare object share the name, and expect the explanation to describe the live one in either creation order.

@@ -3,6 +3,8 @@
  * every widget on each matching object in the active and persistent scenes and keeps the best
  * verdict, which ForTap turns into a point or a message. Judging asks in a fixed order, hidden,
  * then disabled, then covered, and the first failure gives both the status and the reason.
+ * When there is nothing to judge, the reason adds what it can to help mend the name: what became
+ * of an object that does have it, or else the widget names spelt most like it.
  */
 #include "platform/ui/UiLookup.h"
 
@@ -18,9 +20,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
+
 namespace kav {
 
 namespace {
+
+// The active scene, then the persistent one, leaving out one that is not there.
+std::vector<Scene*> LoadedScenes() {
+    std::vector<Scene*> scenes;
+    for (Scene* scene : {SceneManager::GetActiveScene(), SceneManager::GetPersistentScene()})
+        if (scene) scenes.push_back(scene);
+    return scenes;
+}
 
 // The collider a finger on this widget lands on, if nothing covers it.
 UiCollider* TouchTarget(const UiWidget& w) { return w.gameObject()->GetComponentInParent<UiCollider>(); }
@@ -39,6 +54,15 @@
     return {};
 }
 
+// Why an object that has the name asked for gave no widget to judge.
+std::string NamedHint(const GameObject& object) {
+    if (object.isDestroying()) return "; an object of that name is being destroyed";
+    // Inactive ones count too: the script needs the right name whatever is switched on now.
+    const UiWidget* below = object.GetComponentInChildren<UiWidget>(true);
+    if (!below) return "; an object of that name has no widget on it or under it";
+    return fmt::format("; an object of that name has none itself, but \"{}\" under it does", below->gameObject()->name);
+}
+
 // How close a widget comes to being tappable, for choosing which one of a
 // shared name explains a failure.
 int Rank(UiLookup::Status s) {
@@ -49,6 +73,27 @@
         case UiLookup::Status::Unknown: return 0;
     }
     return 0;
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many letters to add, drop or change to turn one name into the other, whatever their
+// capitals: "playButtn" is 1 away from "PlayButton".
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 UiLookup::Result Judge(UiWidget& w) {
@@ -78,14 +123,39 @@
     return r;
 }
 
+// The widget names a misspelt one may stand for; empty when none is close.
+std::string SpellingHint(std::string_view name) {
+    constexpr size_t MAX_NAMES = 3;
+    // One slip for each four letters at most; from there on, only the closest names stay.
+    size_t nearest = name.size() / 4;
+    std::vector<std::string_view> close;
+    for (Scene* scene : LoadedScenes()) {
+        for (const auto& object : scene->objects()) {
+            if (object->isDestroying()) continue;
+            const size_t slips = Slips(name, object->name);
+            if (slips > nearest || !object->GetComponent<UiWidget>()) continue;
+            if (slips < nearest) close.clear();
+            nearest = slips;
+            const bool known = std::find(close.begin(), close.end(), object->name) != close.end();
+            if (!known && close.size() < MAX_NAMES) close.push_back(object->name);
+        }
+    }
+    std::string hint;
+    for (std::string_view c : close) hint += fmt::format("{}\"{}\"", hint.empty() ? "; did you mean " : " or ", c);
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 UiLookup::Result UiLookup::Find(std::string_view name) {
     Result best;
-    for (Scene* scene : {SceneManager::GetActiveScene(), SceneManager::GetPersistentScene()}) {
-        if (!scene) continue;
+    // An object of that name, a live one if there is any, to explain a result with no widget.
+    const GameObject* named = nullptr;
+    for (Scene* scene : LoadedScenes()) {
         for (const auto& object : scene->objects()) {
-            if (object->isDestroying() || object->name != name) continue;
+            if (object->name != name) continue;
+            if (!named || named->isDestroying()) named = object.get();
+            if (object->isDestroying()) continue;
             for (UiWidget* w : object->GetComponents<UiWidget>()) {
                 Result r = Judge(*w);
                 // Judge never returns Unknown, so the first widget judged replaces the empty
@@ -98,7 +168,8 @@
             }
         }
     }
-    if (best.status == Status::Unknown) best.why = "no widget has that name in the loaded scenes";
+    if (best.status == Status::Unknown)
+        best.why = "no widget has that name in the loaded scenes" + (named ? NamedHint(*named) : SpellingHint(name));
     return best;
 }
 
